The export field list and the import column map are checked only as far as the first bad entry. Someone who types a long list with three mistakes is told about one, corrects it, runs the command again and meets the next. Have both parsers report every bad entry of the list in one message, in the order the entries were typed, giving the first mistake of each and stating identical complaints once. A list with a single bad entry must keep the wording it has today, and a list with any bad entry must still give no result.

Both parsers walk over the entries of the list and leave the function as soon as one of them is wrong. Each check writes its text to `error` and returns `std::nullopt` on the spot, so whatever follows the first bad entry is never looked at. That is correct as a refusal, but it makes a poor message for a command line, where a whole list is typed at once.

Take the export list "URL:Locaton,URL:Rating@,CAT:Description". Today `exportFields` fails the lookup for the first entry and returns with "unknown field 'URL:Locaton'". The user corrects that spelling, runs the command again and only then learns "no picture after '@' in 'URL:Rating@'". With the new behaviour the first run gives "unknown field 'URL:Locaton'; no picture after '@' in 'URL:Rating@'", and one correction of the command line is enough.

The import map gains more, because its entries can fail in more ways. For "URL:Location=0,URL:Descripton=3,URL:LastVisit=4@" the present code stops at "'URL:Location=0' is not FIELD=COLUMN (columns count from 1)". The unknown field 'URL:Descripton' and the missing picture in the last entry stay hidden behind it. Afterwards all three texts appear together, in list order.

The entries do not depend on each other, which is what makes this safe. Whether one name is known or one column number is valid has no bearing on the next entry, so going on after a failure cannot produce a false complaint that is only a consequence of an earlier one. I therefore give each parser a local `problems` list, let each check append its text there, and use `continue` to move to the next entry. A bad entry never reaches the append to `fields` or `map`, so no half-read value is stored.

I keep one complaint per entry, namely the first check that fails. An import entry such as "Nmae=x" has both a bad column and an unknown name, and today it is the column that is reported. Reporting both would change the message for a list with a single bad entry, and the FIELD=COLUMN text already quotes the whole entry, so the user has the misspelt name in view. The order of the checks inside each loop stays as it is for the same reason.

The two parsers end in the same way: an empty list is refused with "no fields given", otherwise the list is returned. Adding the new decision to both endings would double the duplication, so I put the whole ending into one small function template, `resultOf`, in the unnamed namespace. It has to be a template because one parser returns `ExportFieldEntry` items and the other returns `ImportColumn` items. Both element types are deduced from the list that is passed in.

The order of the two refusals inside `resultOf` matters. When every entry is bad, the list of good entries is empty too, and testing for emptiness first would answer "no fields given" to someone who did give fields. So the problems are tested first, and the emptiness test is reached only when nothing was wrong. Text such as " , " has no entries and no problems, so it still ends with "no fields given".

I join the texts with "; ". A comma would be confusing, since it already separates the entries being quoted, and a line break would turn a one-line message into several, which the code that prints it probably does not expect. A list with exactly one problem joins to that problem alone with no separator, so its wording is character for character what it is today.

Repeating a mistake should not repeat the complaint. If 'URL:Foo' occurs twice in an export list, both entries give "unknown field 'URL:Foo'", and saying it twice tells the user nothing new. `resultOf` takes the problems by value and calls `removeDuplicates()` on its copy, which keeps the first occurrence of each text and therefore the order. Two import entries that share an unknown name but have different valid columns also collapse into one text, which is fine because the text names only the field.

I considered moving the body of each loop into its own function that parses one entry and returns an optional value. That would also work, but it would move nearly all the code to gain what a `continue` gives in place, and the checks would become harder to compare with their present form. I also considered appending directly to `error`, but the caller's string may already hold something, and today's assignment replaces its contents. Collecting locally and assigning once keeps that, and it also leaves `error` untouched when the list is good.

For callers the signatures and the meaning of the return value stay the same. The command-line parsing and the import command both pass the value of the map option together with an error string, and they need no change because they still get either a complete map or an empty optional. The comment at the top says that both parsers stop at the first bad entry, which would become false, so it has to describe the new rule, including the single complaint per entry.

Tests should pin down the exact message for an export list with two different mistakes and for an import map with three, since both the order and the separator are part of the outcome. They should also check that a single bad entry gives today's text unchanged, that a repeated unknown name is reported once, that a list made up only of bad entries does not say "no fields given", and that a blank list does. One more case should place a good entry after a bad one and confirm that the result is empty, because the good entries are now still read and must not slip out as a partial list.

@@ -1,8 +1,10 @@
 /*
  * Turns the comma-separated field lists of the command line into export field entries and import
  * column maps. Both parsers split the text with entries() and look each name up ignoring letter
- * case. They stop at the first bad entry, leaving a message in `error` and returning no result,
- * and they also refuse a list with no entries. A picture after '@' is kept together with its '@'.
+ * case. They read the whole list even when an entry is bad: each bad entry is reported in `error`
+ * with the first thing wrong with it, in the order of the list, and a single bad entry is enough
+ * to return no result. They also refuse a list with no entries. A picture after '@' is kept
+ * together with its '@'.
  */
 #include "cli/fieldlistoption.h"
 
@@ -26,12 +28,32 @@
     return list;
 }
 
+// Ends a parser: gives the list when all its entries were good. Otherwise there is no result and
+// `error` holds the problems, joined as "unknown field 'A'; unknown field 'B'".
+template<typename Entry>
+std::optional<QList<Entry>> resultOf(const QList<Entry> &list, QStringList problems, QString &error)
+{
+    // Problems come first: when every entry was bad the list is empty too, but fields were given.
+    if (!problems.isEmpty()) {
+        // The same mistake made twice is told once, at its first place.
+        problems.removeDuplicates();
+        error = problems.join(u"; "_s);
+        return std::nullopt;
+    }
+    if (list.isEmpty()) {
+        error = u"no fields given"_s;
+        return std::nullopt;
+    }
+    return list;
+}
+
 } // namespace
 
 std::optional<QList<ExportFieldEntry>> FieldListOption::exportFields(const QString &text,
                                                                      QString &error)
 {
     QList<ExportFieldEntry> fields;
+    QStringList problems; // one for each bad entry
     for (const QString &entry : entries(text)) {
         const qsizetype at = entry.indexOf(u'@');
         const QString name = (at < 0 ? entry : entry.left(at)).trimmed();
@@ -42,8 +64,8 @@
             if (field.name.compare(name, Qt::CaseInsensitive) == 0)
                 known = &field;
         if (!known) {
-            error = u"unknown field '"_s + name + u"'"_s;
-            return std::nullopt;
+            problems << u"unknown field '"_s + name + u"'"_s;
+            continue;
         }
         ExportFieldEntry chosen = *known;
         if (at >= 0) {
@@ -51,23 +73,20 @@
             // and is refused.
             chosen.picture = entry.mid(at).trimmed();
             if (chosen.picture.size() < 2) {
-                error = u"no picture after '@' in '"_s + entry + u"'"_s;
-                return std::nullopt;
+                problems << u"no picture after '@' in '"_s + entry + u"'"_s;
+                continue;
             }
         }
         fields << chosen;
     }
-    if (fields.isEmpty()) {
-        error = u"no fields given"_s;
-        return std::nullopt;
-    }
-    return fields;
+    return resultOf(fields, problems, error);
 }
 
 std::optional<QList<FieldListOption::ImportColumn>> FieldListOption::importMap(const QString &text,
                                                                                QString &error)
 {
     QList<ImportColumn> map;
+    QStringList problems; // one for each bad entry, the first check it fails
     const QStringList &targets = AdvancedImport::targetNames();
     for (const QString &entry : entries(text)) {
         const qsizetype eq = entry.indexOf(u'=');
@@ -83,8 +102,8 @@
             picture = columnText.mid(at).trimmed();
             columnText = columnText.left(at).trimmed();
             if (picture.size() < 2) {
-                error = u"no picture after '@' in '"_s + entry + u"'"_s;
-                return std::nullopt;
+                problems << u"no picture after '@' in '"_s + entry + u"'"_s;
+                continue;
             }
         }
         bool number = false;
@@ -92,24 +111,20 @@
         // non-number or 0 is refused.
         const int column = eq < 0 ? 0 : columnText.toInt(&number);
         if (eq < 0 || !number || column < 1) {
-            error = u"'"_s + entry + u"' is not FIELD=COLUMN (columns count from 1)"_s;
-            return std::nullopt;
+            problems << u"'"_s + entry + u"' is not FIELD=COLUMN (columns count from 1)"_s;
+            continue;
         }
         qsizetype target = -1;
         for (qsizetype i = 0; i < targets.size(); ++i)
             if (targets.at(i).compare(name, Qt::CaseInsensitive) == 0)
                 target = i;
         if (target < 0) {
-            error = u"unknown field '"_s + name + u"'"_s;
-            return std::nullopt;
+            problems << u"unknown field '"_s + name + u"'"_s;
+            continue;
         }
         map.append({int(target), column - 1, picture});
     }
-    if (map.isEmpty()) {
-        error = u"no fields given"_s;
-        return std::nullopt;
-    }
-    return map;
+    return resultOf(map, problems, error);
 }
 
 } // namespace pk
